When a second copy of a program is started, the running copy should come forward in a state the user can work with. Today it handles the main window alone. A dialog or message box waiting over that window is not brought up, nothing happens if the main form has no window, and a maximised window that was minimised returns at its normal size. Requests are also dropped while the main form is still being made. Please bring up whatever is waiting for the user in these cases, and restore a minimised window to its previous size.

The behaviour sits in the handler that `RunMainForm` passes to `os::SetInstanceActivateHandler`. It gives up when `main_` is null, looks up the window of `main_` with `WindowOf`, and then restores, raises and activates that one window. Nothing else on the screen is considered. That is enough for a program sitting idle on its main form, but not for one that is waiting for an answer somewhere else.

The waiting case is common, because the suite asks its questions in modal windows; leaving the slip entry program, for example, goes through a Yes/No box. If a second copy is started while such a box is open, the present handler activates the main window. That window is blocked by the modal box, so the user gets a window that accepts nothing. Whether the box is still on top then depends on how the window manager treats a window and its parent. I would rather raise the box explicitly than rely on that.

The second gap is a main form without a window. `WindowOf` returns `nullptr` for it, the inner `if` is skipped, and the request has no effect even if another form is on the screen. The form shown last is the sensible replacement, and the backward loop in `ActiveWindow` already finds it. I move that loop into a free function, `LastShownWindow`, so that dialog parents and activation share one search. `ActiveWindow` keeps its fallback to `QApplication::activeWindow()`, so the dialogs get the same parent as before.

The third gap is `showNormal()`. It clears the maximised and full-screen states along with the minimised one. Take a main window that was maximised and then minimised, on a platform that keeps both flags. Its state is `WindowMinimized | WindowMaximized`, which is 1 + 2 = 3, and `showNormal()` turns that into 0, a normal window. Masking out only `Qt::WindowMinimized` turns 3 into 2, so the window comes back maximised. A window that was merely minimised goes from 1 to 0 either way.

The order in the new `BringForward` matters. It begins with the main window, or with the last shown form's window if there is no main window, and restores and raises it. Then it walks `ShownForms()` from the first to the last and raises the modal forms, so a dialog opened from another dialog ends up above it. Last comes `QApplication::activeModalWidget()`, because a message box or one of Qt's own dialogs is not a form and never appears in `ShownForms()`. Activation happens once, at the end, on whichever window came out in front.

As an example, suppose the main form is showing and a Yes/No box is open above it. Under the present lines the main window receives both `raise()` and `activateWindow()`, and the box receives neither. Under the new lines `front` is first the main window, the loop finds no modal form, and `activeModalWidget()` returns the box. The box is raised after the main window and is the only window activated, so the user can answer straight away.

I considered raising every shown form, which would make the loop simpler. But a modeless window that the user has minimised would then pop up again without being asked for. Only modal forms hold up the rest of the program, so they are the ones that need to come along. With no modal window open and the main window present, the result is the same as today apart from the preserved maximised state.

The startup gap has a different cause. The handler is set only in `RunMainForm`, while `RunApplication` calls `makeMainForm` before that. If a program shows a message box or a dialog while making its main form, a request arriving then finds no handler, and the contract of `SetInstanceActivateHandler` is to answer such a request and drop it. `RunApplication` therefore needs a handler of its own before `makeMainForm`. It passes `nullptr` as the main window, since there is none yet. If nothing at all is on the screen, `front` stays null and the handler does nothing.

I keep the handler in `RunMainForm` as well, instead of moving it. That function is public and can be called without `RunApplication`, and only there is `main_` known. Its handler simply replaces the startup one. `main_` is still assigned before `form.Show()`, so the comment about the activation handler knowing the main form from the start remains true.

With two places setting a handler, clearing it by hand becomes fragile. `RunApplication` returns early with 1 when no main form is made, and its lambda refers to the local `services`. A small scope object, `ActivationScope`, sets the handler in its constructor and clears it in its destructor, which covers the early return and exceptions too. In `RunApplication` it is declared after `services`, so it is destroyed first. When the inner scope in `RunMainForm` ends, no handler is set, so requests during the final cleanup are dropped, as they are now. The outer destructor then clears an already empty handler, which is harmless.

Nothing changes in any signature, and the helpers stay in an unnamed namespace. One point still has to be checked on a real desktop: if the platform supplies its own file dialog, the widget that Qt reports as modal may only stand in for it, and raising that widget may then have no visible effect. The description beside `SetInstanceActivateHandler` speaks only of the main window. It remains right for the plain case, but could mention modal windows at some later point.

A test should minimise a maximised main window, send a request, and expect `isMaximized()` to be true and `isMinimized()` to be false. Another should open a message box over the main form and check that the box is the window activated. Two more are worth having: a box opened inside `makeMainForm`, and a main form without a window while another form is shown. Finally, a request after `RunMainForm` has returned should leave the remaining windows alone.

@@ -4,7 +4,8 @@
  * whose event loop ends when WindowClosed reports that this form has unloaded. ShowForm ties a
  * form to a FormWindow, and from then on WindowOf and WidgetOf find Qt's side of the model through
  * the form's view. The dialogs take their parent from ActiveWindow. Text crosses the border
- * through Q and S, and sizes through Twips.
+ * through Q and S, and sizes through Twips. When a later copy of the program asks this one to come
+ * forward, BringForward picks the window that the user gets.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,7 +27,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/os/desktop.hpp"
 #include "platform/os/process.hpp"
@@ -47,15 +50,65 @@
   return window != nullptr ? window->WidgetOf(control) : nullptr;
 }
 
+namespace {
+
+// Searches the shown forms from the last one back and passes over those without a Qt window;
+// nullptr when none of them has one.
+FormWindow* LastShownWindow(const forms::Services& services) {
+  const auto& shown = services.ShownForms();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (FormWindow* window = WindowOf(**it)) return window;
+  }
+  return nullptr;
+}
+
+// Takes back the minimising alone: unlike showNormal, this leaves a window maximised that was so
+// before it was minimised.
+void RestoreAndRaise(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+// Brings the program to the front and activates the window that waits for the user. `mainWindow`
+// may be nullptr; the form shown last then takes its place.
+void BringForward(const forms::Services& services, FormWindow* mainWindow) {
+  QWidget* front = mainWindow != nullptr ? mainWindow : LastShownWindow(services);
+  if (front != nullptr) RestoreAndRaise(front);
+  // In the order they were shown, so that a dialog opened from another one ends above it.
+  for (const forms::Form* form : services.ShownForms()) {
+    if (!form->IsModal()) continue;
+    if (FormWindow* window = WindowOf(*form)) {
+      RestoreAndRaise(window);
+      front = window;
+    }
+  }
+  // Message boxes and Qt's own dialogs are no forms; only Qt knows of them.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal != front) RestoreAndRaise(modal);
+    front = modal;
+  }
+  if (front != nullptr) front->activateWindow();
+}
+
+// Handles the requests of later copies of the program for as long as it lives. The end of an
+// inner scope leaves no handler set, also when an outer one still lives.
+class ActivationScope {
+ public:
+  explicit ActivationScope(std::function<void()> handler) { os::SetInstanceActivateHandler(std::move(handler)); }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+  ~ActivationScope() { os::SetInstanceActivateHandler(nullptr); }
+};
+
+}  // namespace
+
 QtServices::QtServices() = default;
 QtServices::~QtServices() = default;
 
-// Searches the shown forms from the last one back and passes over those without a Qt window. The
-// result can still be nullptr when Qt has no active window; a dialog then has no parent.
+// The window of the form shown last, else the one Qt calls active. The result can still be nullptr
+// when Qt has no active window; a dialog then has no parent.
 QWidget* QtServices::ActiveWindow() const {
-  for (auto it = ShownForms().rbegin(); it != ShownForms().rend(); ++it) {
-    if (FormWindow* window = WindowOf(**it)) return window;
-  }
+  if (FormWindow* window = LastShownWindow(*this)) return window;
   return QApplication::activeWindow();
 }
 
@@ -240,14 +293,7 @@
 
 int QtServices::RunMainForm(forms::Form& form) {
   // A later copy of the program asks this one to come forward.
-  os::SetInstanceActivateHandler([this] {
-    if (main_ == nullptr) return;
-    if (FormWindow* window = WindowOf(*main_)) {
-      if (window->isMinimized()) window->showNormal();
-      window->raise();
-      window->activateWindow();
-    }
-  });
+  const ActivationScope activation([this] { BringForward(*this, main_ != nullptr ? WindowOf(*main_) : nullptr); });
   // Set before Show, so that WindowClosed and the activation handler know the main form from the
   // start.
   main_ = &form;
@@ -257,7 +303,6 @@
   // is therefore caught here, and the code stays 0.
   if (form.IsLoaded() && form.IsVisible()) code = QApplication::exec();
   main_ = nullptr;
-  os::SetInstanceActivateHandler(nullptr);
   return code;
 }
 
@@ -328,6 +373,9 @@
   QtServices services;
   // Kept until ShowForm meets the first form that is not modal, which uses it up.
   services.SetFirstWindowStyle(style);
+  // Message boxes and dialogs may already wait for the user while the main form is being made.
+  // RunMainForm replaces this handler by one that knows the main form.
+  const ActivationScope activation([&services] { BringForward(services, nullptr); });
   std::unique_ptr<forms::Form> form = makeMainForm(services);
   // No main form means exit code 1 without an event loop.
   if (!form) return 1;
